The randomized read-back check for leadingNumber uses only the text that std::to_chars picks by default, which is rarely long fixed notation. Also check that finite random doubles survive both scientific and fixed notation, so a misread in hundreds of digits gets noticed.

The loop in readsEveryDoubleBack turns random bit patterns into doubles, skips infinities and NaNs, and reads back whatever std::to_chars writes. Without a format argument, std::to_chars chooses the shorter of fixed and scientific notation. Random bit patterns spread evenly over the binary exponents, so most of these doubles are extremely large or small and come out in scientific notation. Fixed notation appears only for the few of moderate size, and there it is short. A reader that lost its place in a long run of digits or leading zeros could therefore pass this check.

I want each finite double written in scientific and in fixed notation as well, with the same exact comparison. The default call stays, because it checks the form that most code using std::to_chars produces. Asking std::to_chars for a format is better than building long texts by hand: its output without a precision is guaranteed to identify the double, so the expected value is simply the number itself. It also suits the declared contract of leadingNumber, which covers sign, digits, fraction and exponent.

The buffer has to grow, since 64 characters cannot hold the long fixed forms. The largest doubles have 309 digits before the point. The smallest normal ones can need 324 decimals, which makes 327 characters with the sign and the leading "0.", so 400 is enough. I also assert that the error code is empty, because a buffer that is too small should fail as such and not look like a reading error. On a mismatch the written text belongs in the message, as a bare double would not tell which notation failed.

Take 1e300. At present the loop would read only "1e+300" for it; afterwards it also reads the 301-digit integer that fixed notation gives, and both must yield 1e300. For 1e-7 the present text is "1e-07", and fixed notation adds "0.0000001". The extra conversions make the loop slower, but 100,000 rounds should probably still be cheap. The opening comment describes the read-back check, so it should mention the notations too.

@@ -3,7 +3,8 @@
  * when none is there. One table pins down what counts as a number and where reading stops. Other
  * cases check the sign of zero, stopping at NUL and lone surrogates, and that the result does not
  * depend on the C locale. Two randomized checks compare it with std::from_chars and read back
- * std::to_chars output. A timing check covers long inputs.
+ * std::to_chars output, in its default form and in scientific and fixed notation. A timing check
+ * covers long inputs.
  */
 #include "base/numbers.h"
 #include "support/seed.h"
@@ -147,9 +148,19 @@
     if (!std::isfinite(number)) {
       continue;
     }
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    // The longest fixed texts have a sign, "0." and 324 decimals.
+    std::array<char, 400> buffer{};
+    char* const end = buffer.data() + buffer.size();
+    const auto result = std::to_chars(buffer.data(), end, number);
     ASSERT_EQ(leadingNumber(Text(buffer.data(), result.ptr)), number);
+    // By itself to_chars takes the shorter notation, which for most of these doubles is the
+    // scientific one. Fixed notation gives hundreds of digits or leading zeros instead.
+    for (const auto format : {std::chars_format::scientific, std::chars_format::fixed}) {
+      const auto written = std::to_chars(buffer.data(), end, number, format);
+      ASSERT_TRUE(written.ec == std::errc{}) << number;
+      const std::string text(buffer.data(), written.ptr);
+      ASSERT_EQ(leadingNumber(Text(text.begin(), text.end())), number) << text;
+    }
   }
 }
 
